Reading a line's name repeats itself. The digit-by-digit number parser exists twice, once for ports and once for `fd:N` descriptors. The `tcp:` and `connect:` branches of `describe_line` are copies that differ only in the word and the kind, and the prefixed forms skip their prefix with a hand-counted length. A correction to one copy can easily miss the other. Each of these rules should be written once, and no prefix length counted by hand. Accepted names, the resulting descriptions and the error texts must stay exactly as they are.

`valid_port` and `parse_descriptor` do the same work. Both refuse empty text, both cap the length, and both walk the characters, returning false on anything outside '0' to '9' and otherwise accumulating `n * 10 + (c - '0')`. They differ in three respects: the cap is five digits for a port and nine for a descriptor, the accumulator is a `long` in one and an `int` in the other, and the port has a range test at the end. Each also carries its own comment explaining why the sum cannot overflow.

In `describe_line`, the `tcp:` and `connect:` branches are the same block twice. Each calls `split_host_port` into `line.host` and `line.port`, builds a message about a port from 1 to 65535, and returns `std::nullopt`. Only the scheme word in the message and the `Kind` differ. On top of that, three branches pair a `starts_with` literal with a number that has to equal its length: 4 for "tcp:", 8 for "connect:" and 3 for "fd:". Nothing ties the number to the literal, so changing one without the other would cut the text in the wrong place and still compile.

For the numbers, I turn the descriptor parser into a general `parse_number` and place it ahead of `valid_port`. Its nine-digit cap is the right one to share, because nine digits reach at most 999999999, which fits an `int`, so a single overflow argument covers both uses. `valid_port` then consists of what is particular to a port: at most five characters, a number, and a value from 1 to 65535. The `fd:` branch calls `parse_number` directly, since a descriptor has no rule of its own beyond that.

The five-digit cap has to stay in `valid_port`, although the range test might seem to make it redundant. With only the shared cap, "000023" would parse to 23 and pass, whereas today it is refused for having six characters. "00023" passes today and must keep passing. Both results follow from the length test standing in front of the call, and I say so in the comment so that nobody drops it as superfluous.

I consider `std::from_chars` and decide against it. For an `int` it accepts a leading minus sign, and it stops quietly at the first character that is not a digit, so the caller has to compare the end pointer as well. It also accepts any number of leading zeros, so both length caps would have to be kept beside it. The existing loop already states the strict rule in a few lines, and what is wrong with it is that it appears twice.

For the prefixes, a small `take_prefix` tests for the prefix and removes it in one step, using the prefix's own size. It leaves the text untouched when the prefix is absent. That property matters because `describe_line` tries the prefixes in turn on the same `base`: a failed "tcp:" test must hand the whole text to the "connect:" test, then to the "fd:" test, and on to whatever follows. Only the branch that matches sees a shortened `base`, and the later conditions are not evaluated in that case.

For the two address branches, `read_host_port` calls `split_host_port` and composes the message from the scheme word. I could instead merge the branches into one condition and choose the `Kind` inside it, but that would need a second test to learn which prefix matched. Keeping two short branches leaves the table of forms readable, each with its `line.kind` assignment in plain sight. The helper takes the full `name` as well, because the message begins with the name as the user wrote it and not with the shortened text.

Take "tcp:localhost:70000". At present `base.substr(4)` gives "localhost:70000"; the port "70000" has five digits and parses to 70000, so the range test fails and the error reads "tcp:localhost:70000: expected tcp:HOST:PORT with a port from 1 to 65535". Afterwards `take_prefix` leaves the same "localhost:70000", `parse_number` yields the same 70000, `valid_port` refuses it, and the scheme "tcp" put before ":HOST:PORT" produces the identical text. Likewise "fd:12" leaves "12" and sets `line.fd` to 12 both ways.

On a failed descriptor such as "fd:1x", `line.fd` can hold a partial value, since the number is accumulated in place. That is equally so today and does no harm, because the branch returns `std::nullopt` and the description is discarded. The comment on `parse_number` mentions it, as the function now serves more than one caller. In `valid_port` the partial value is never read, because `&&` stops at the failed parse.

Tests should pin down the boundaries through `describe_line`: ports "1", "65535" and "00023" are accepted, while "0", "65536", "000023" and an empty port are refused. For descriptors, nine digits are accepted, and ten digits, a sign or an empty number are refused. The complete error text should be compared for both `tcp:` and `connect:`, since the scheme word is now inserted and not spelled out in each message. The existing tests that open connections by name probably cover part of this already, which remains to be checked.

@@ -23,6 +23,13 @@
 namespace zolt {
 
 namespace {
+
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The views point into `name`'s text, which must outlive them. "tcp::2323,telnet,utf8" gives base
 // "tcp::2323" and the options "telnet" and "utf8". A trailing comma yields an empty option, which
@@ -39,16 +46,24 @@
   return options;
 }
 
-// The five-digit cap keeps n at 99999 or less before the range test, so the sum cannot overflow.
-// "0" and "65536" fail; leading zeros, as in "00023", pass.
-bool valid_port(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
-  long n = 0;
-  for (char c : port) {
+// One to nine decimal digits and nothing else. On failure `n` may hold a partial value.
+bool parse_number(std::string_view text, int& n) {
+  // Nine digits reach at most 999999999, which fits an int, so the loop below needs no overflow
+  // test.
+  if (text.empty() || text.size() > 9) return false;
+  n = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  return n >= 1 && n <= 65535;
+  return true;
+}
+
+// "0" and "65536" fail. Leading zeros pass within the five-digit cap: "00023" is a port, "000023"
+// is not.
+bool valid_port(std::string_view port) {
+  int n = 0;
+  return port.size() <= 5 && parse_number(port, n) && n >= 1 && n <= 65535;
 }
 
 // "HOST:PORT", "[V6]:PORT", ":PORT" or "*:PORT".
@@ -74,17 +89,12 @@
   return valid_port(port);
 }
 
-// "N": a descriptor number.
-bool parse_descriptor(std::string_view text, int& fd) {
-  // Nine digits reach at most 999999999, which fits an int, so the loop below needs no overflow
-  // test.
-  if (text.empty() || text.size() > 9) return false;
-  fd = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    fd = fd * 10 + (c - '0');
-  }
-  return true;
+// `text` is what follows "SCHEME:" in `name`. False with `error` set when it is no host and port.
+bool read_host_port(const std::string& name, std::string_view scheme, std::string_view text, LineDescription& line,
+                    std::string& error) {
+  if (split_host_port(text, line.host, line.port)) return true;
+  error = name + ": expected " + std::string(scheme) + ":HOST:PORT with a port from 1 to 65535";
+  return false;
 }
 
 // False with `error` set for an unknown or repeated option.
@@ -120,20 +130,14 @@
   LineDescription line;
   if (base == "stdio") {
     line.kind = Kind::Stdio;
-  } else if (base.starts_with("tcp:")) {
-    if (!split_host_port(base.substr(4), line.host, line.port)) {
-      error = name + ": expected tcp:HOST:PORT with a port from 1 to 65535";
-      return std::nullopt;
-    }
+  } else if (take_prefix(base, "tcp:")) {
+    if (!read_host_port(name, "tcp", base, line, error)) return std::nullopt;
     line.kind = Kind::Tcp;
-  } else if (base.starts_with("connect:")) {
-    if (!split_host_port(base.substr(8), line.host, line.port)) {
-      error = name + ": expected connect:HOST:PORT with a port from 1 to 65535";
-      return std::nullopt;
-    }
+  } else if (take_prefix(base, "connect:")) {
+    if (!read_host_port(name, "connect", base, line, error)) return std::nullopt;
     line.kind = Kind::Dial;
-  } else if (base.starts_with("fd:")) {
-    if (!parse_descriptor(base.substr(3), line.fd)) {
+  } else if (take_prefix(base, "fd:")) {
+    if (!parse_number(base, line.fd)) {
       error = name + ": expected fd:N with N a descriptor number";
       return std::nullopt;
     }
